Calling runAction with an action that is already running on a node should restart it. Today the second call leaves the first run in place, so the same action is stepped twice per frame, finishes early and is counted twice among the running actions. Given another node, it is still driven by the first node's run as well.

An action run again should end its earlier run and play once, from the beginning, on the node given last, in its new place in the order. This should also work when the action is run again from one of its own callbacks, so that a sequence can restart itself.

addAction treats every call as a new run. It calls startWithTarget on the action and then creates a new entry, without asking whether a live entry already holds the same action. The pass over the entries calls step(dt) once per live entry, so an action held by two entries advances by twice the frame time. That contradicts the comment on Action, which says an action is stepped once per frame.

Take a move of 0.5 s that is run twice on one node before the first tick, with frames of 0.1 s. Under the present lines the two entries advance it by 0.2 s per frame, so it reaches 0.5 s during the third tick, through the first entry. That entry is marked dead and the action is stopped, but the second entry then steps the same stopped action in the same pass. With a single live run the move finishes in the fifth tick, as its duration asks, and getNumberOfRunningActions should report 1 instead of 2 while it runs.

Two nodes make it stranger. An action has one target_, so running it on node A and then on node B leaves its effect on B, while the entry for A still steps it. Pausing B stops only one of the two sources of time. No caller can sensibly want that, so I read a second run as a request to restart.

Timers already work this way: scheduling a key again replaces the old timer and puts the new one at the end of the order. I want the same rule for actions, with the object itself as the identity. Ignoring the second call would be smaller, but then the new target would be dropped silently and a caller who wants to replay an effect would get nothing. An assertion would forbid a useful request without serving it.

Ending the earlier run means marking its entry dead and calling stop() before startWithTarget, so that a composite action can let go of its old target first. The code that does this for a whole node collects the actions before stopping any, because stop() may run code that touches the list. removeAction does not take that care: it calls stop() while it is still iterating over timed_. With a third place needing the same step, I prefer one helper, endRuns, which marks the matching entries and returns their actions, and let all three callers stop what it returns.

The helper takes the matching condition as a function and checks for itself that the entry holds a live action. One side effect is that removeAction with a null pointer becomes harmless. At present null compares equal to the empty action of a timer entry, which would kill the timer and then call stop() through a null pointer. The helper is a template because TimedEntry is a private type of Scheduler, which a free function cannot name but can deduce.

The harder case is an action that is run again from inside its own step, for instance a sequence of a 0.2 s delay and a callback that runs the same sequence again. The present lines call startWithTarget immediately, while step() is still on the stack. When the callback returns, the rest of that step carries on with state that has just been reset. I have not checked how Sequence advances, but it probably moves its index past the callback, which would skip the delay or even reach the callback again within the same step.

So the restart has to wait until the step returns. addAction needs to know that this action is the one being stepped, and I keep that in a file-local pointer, steppingAction, set around the call to step(). The entry has no field that honestly means this, and fired belongs to repeating timers. Using ticking_ alone would be too coarse, because it would also postpone actions started from unrelated callbacks, whose starting position should be read at once as it is now. The previous pointer value is restored afterwards instead of being cleared, which stays correct if a callback drives another scheduler.

When the action is the one being stepped, addAction marks the earlier entry dead and stores the new one, but calls neither stop() nor startWithTarget. After the step, a dead entry makes tick look for a live entry with the same action. Since running an action ends its earlier run, such an entry can only have come from that step, and tick then stops the old run and starts the new one on the stored target. For the sequence above, each round waits its full 0.2 s again, beginning with the next frame, because entries added during a step start in the next one.

Several orders of calls inside one callback need to hold. Running the action and then stopping it leaves no live entry, so nothing starts. Stopping it and then running it leaves one live entry, and it starts. Running it twice keeps the second entry, with its target. If the callback only removes the action, the search finds nothing and the step ends as it does today. I also recheck next->dead after stop(), because stop() may itself remove the waiting run.

An action that is not running when it is passed in behaves as before: endRuns returns an empty list and startWithTarget is called at once. The normal ending is also kept, with the entry marked dead before stop(). The search happens only when an entry died during its own step, so an ordinary frame pays just for saving and restoring a pointer. Each addAction does gain one scan of the list, which unscheduleTimer already does for timers.

Tests should pin down the 0.5 s move run twice and finishing in the fifth 0.1 s tick, with a running count of 1. They should run one action on A and then on B, and check that A's count is 0 and that pausing B freezes the action. A self-restarting sequence should fire once per round over several rounds. The last case is a callback that runs its own action and then stops it, which must leave nothing running.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
 
 #include "engine/core/actions.h"
 #include "engine/core/node.h"
@@ -15,6 +16,24 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 bool isLive(const Node* target) { return target->isRunning() && !target->isPaused(); }
+
+// The action whose step is on the stack, or null. When one of its callbacks runs it again, the new run
+// has to wait until that step has returned.
+const Action* steppingAction = nullptr;
+
+// Ends the live runs of actions that match and returns their actions, for the caller to stop.
+// They are collected first: stopping an action may run code that touches the list.
+template <class Entries, class Match>
+std::vector<std::shared_ptr<Action>> endRuns(const Entries& timed, Match matches) {
+    std::vector<std::shared_ptr<Action>> ended;
+    for (const auto& e : timed) {
+        if (e->action && !e->dead && matches(*e)) {
+            e->dead = true;
+            ended.push_back(e->action);
+        }
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -55,7 +74,14 @@
 void Scheduler::addAction(std::shared_ptr<Action> action, Node* target) {
     assert(action && target && "addAction needs an action and a node");
     target->usedScheduler_ = true;
-    action->startWithTarget(target);
+    // Running an action again restarts it: the earlier run ends, and the new one takes its place at the
+    // end of the order.
+    const auto ended = endRuns(timed_, [&](const TimedEntry& e) { return e.action == action; });
+    // Inside the action's own step both calls would upset that step; tick makes them once it has returned.
+    if (action.get() != steppingAction) {
+        for (const auto& a : ended) a->stop();
+        action->startWithTarget(target);
+    }
     auto e = std::make_shared<TimedEntry>();
     e->target = target;
     e->action = std::move(action);
@@ -63,12 +89,8 @@
 }
 
 void Scheduler::removeAction(Action* action) {
-    for (auto& e : timed_) {
-        if (e->action.get() == action && !e->dead) {
-            e->dead = true;
-            e->action->stop();
-        }
-    }
+    const auto ended = endRuns(timed_, [&](const TimedEntry& e) { return e.action.get() == action; });
+    for (const auto& a : ended) a->stop();
 }
 
 void Scheduler::removeAllFor(Node* target) {
@@ -78,15 +100,8 @@
 }
 
 void Scheduler::removeActionsFor(Node* target) {
-    // Collected first: stopping an action may run code that touches this list.
-    std::vector<std::shared_ptr<Action>> stopped;
-    for (auto& e : timed_) {
-        if (e->target == target && e->action && !e->dead) {
-            e->dead = true;
-            stopped.push_back(e->action);
-        }
-    }
-    for (auto& a : stopped) a->stop();
+    const auto ended = endRuns(timed_, [&](const TimedEntry& e) { return e.target == target; });
+    for (const auto& a : ended) a->stop();
 }
 
 void Scheduler::removeTimersFor(Node* target) {
@@ -127,8 +142,19 @@
         const std::shared_ptr<Node> hold = e->target->weak_from_this().lock();
         if (e->action) {
             const std::shared_ptr<Action> action = e->action;
+            const Action* outer = std::exchange(steppingAction, action.get());
             action->step(dt);
-            if (!e->dead && action->isDone()) {
+            steppingAction = outer;
+            if (e->dead) {
+                // A live entry of the same action was added by the action's own callback and waits for its start.
+                const auto again = std::find_if(timed_.begin(), timed_.end(),
+                                                [&](const auto& n) { return n->action == action && !n->dead; });
+                if (again != timed_.end()) {
+                    const std::shared_ptr<TimedEntry> next = *again;
+                    action->stop();
+                    if (!next->dead) action->startWithTarget(next->target);
+                }
+            } else if (action->isDone()) {
                 e->dead = true;
                 action->stop();
             }
